Pasting a whole date into the date picker works only when its numbers are separated and stand in the field's own order. A `MM/dd/yyyy` field refuses "10162018", although those same digits can be typed, and it also refuses "2018-10-16" and "October 16, 2018", which is how dates often look in other documents. Please let a month, day and year field take a date pasted as six or eight plain digits, with a four-digit year first, or with an English month name. The platform's other paste shortcuts should work like Ctrl+V. Dates that do not exist must still be refused.

The comment on the paste branch promises a whole date "in any of the forms it can be typed in", and that is not true today. The branch hands the trimmed clipboard text to `typedDate`, which makes a single call to `ReadTypedDate` with the text and the display format. That function expects one number per field, in the order of the format, with something other than a digit between the numbers. Typing has no such demand, because the field divides the digits among its parts as they arrive.

Take a field that shows `MM/dd/yyyy` and a clipboard that holds "10162018". `ReadTypedDate` finds one number where the format has three fields, so it gives `nullopt`, and `typedDate` passes that on. The user can type these eight digits and get 16 October 2018, but cannot paste them.

"2018-10-16" fails for a different reason. It has three numbers, but in the field's order the first one is the month, and there is no month 2018. "October 16, 2018" has only two numbers, because the letters count as mere separators. Both texts are unambiguous to a person, and both are common in letters, spreadsheets and file listings, so refusing them makes people retype a date they already have.

I want `ReadTypedDate` to stay the only judge of whether numbers make a date. It already applies the short-year pivot and refuses dates that do not exist, and a second set of those rules in the widget would sooner or later disagree with it. So the new work is purely a matter of rearranging text: a file-local helper, `inFieldOrder`, recognises the other ways of writing a date and returns the same numbers in the field's order, joined with "/". That text then goes through `ReadTypedDate` like any other.

`typedDate` tries the text as it stands first and turns to `inFieldOrder` only when that gives nothing. The order matters: a text that is read today is read exactly as before, so "11/5/87" cannot change its meaning. The new forms can only turn a refusal into a date. The range check against `minimumDate()` and `maximumDate()` follows both attempts, so it holds for the rearranged text too.

I considered doing this only in the paste branch of `keyPressEvent`, but `typedDate` is the better place. `validate` is documented as taking a whole date pasted in another form, and it probably relies on `typedDate` when Qt calls the input invalid, so a paste from the context menu that replaces the whole text should benefit as well. `settleText`, which the toolkit's event and accessibility code also calls, probably reads leftover text the same way. One reader for all of them keeps the field consistent.

Plain digits are divided in the order of the display format, with two for the month, two for the day and the rest for the year. Only six or eight digits are accepted, and the trimmed text must contain nothing else. "101618" becomes "10/16/18", which the pivot reads as 2018. I do not accept five or seven digits, because a postal code or an order number on the clipboard should not quietly become a date. For the same reason "Ref 101618" stays refused.

A compact "20181016" in a `MM/dd/yyyy` field is divided as 20, 18 and 1016, and month 20 does not exist, so it is still refused. I could add a second guess that puts the year first, but in a day-first field some of those digits also form a real date in the field's order, and the result would depend on the values. Following the field's order, as typing does, is a rule that can be explained.

For three separated numbers, a first number of exactly four digits marks the year, and the month and day follow it. "2018-10-16" becomes "10/16/2018". I do not swap month and day when the result is impossible: "2018-16-10" becomes "16/10/2018" in that field and is refused, because guessing would hide a mistake in the source text. "2018-02-30" becomes "02/30/2018" and is refused in the same way.

For month names I use `MonthName` from the dates header, which is already included, instead of a new table. `monthOfWord` accepts a word of at least three letters that begins an English month name, in any case, so "oct", "Sept" and "October" all work. Other words are skipped, which lets "Tuesday, October 16th, 2018" through, and a text that names two months is refused. With a name there must be exactly two numbers: the day and then the year, or the reverse when the first number has more than two digits. "16 Sept 87" becomes "9/16/87" and is read as 1987.

All of this requires a format with a month, a day and a year. The toolkit also offers a picker that shows only a year, and a whole date pasted there would silently lose two of its parts, so `inFieldOrder` returns `nullopt` unless the format has all three letters. The test for those letters is spelled out inside `typeDigit`. Since the helper needs the same test, I move it into `isFieldLetter` and use it in both places, so that typing and pasting agree on what a field is.

The branch in `keyPressEvent` also checks literally for Ctrl+V. Shift+Insert is a paste shortcut on Windows and X11, and today it does not enter that branch, so it probably ends up in Qt's own section editing. `event->matches(QKeySequence::Paste)` covers Ctrl+V and whatever else the platform binds to paste, and it ignores the keypad modifier. The comments on that branch and at the top have to describe the wider set of forms.

There is one side effect I accept. If a month name is pasted over just the month part, and Qt offers the combined text "Oct/16/2018" to `validate`, `typedDate` can now read it as October. That is what the user means, and I see no way for ordinary typing to produce the new forms by accident, since a single letter is too short to name a month.

Tests should paste into a `MM/dd/yyyy` field and check the resulting date for "10162018", "101618", "2018-10-16", "October 16, 2018" and "16 Oct 2018", which should all give 16 October 2018. They should also check that "2018-02-30", "10162" and a text with two month names leave the date alone, that "11/5/87" still gives 5 November 1987, and that a year-only field does not take "2018-10-16". One case should send Shift+Insert where the platform binds it to paste.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date picker's keyboard. Qt's own section editing moves on by itself after "12", refuses the
 // digits after a typed "/" and changes a day the month lacks at once; the field therefore keeps the
-// typed digits of each part itself and reads them into a date only when it is left.
+// typed digits of each part itself and reads them into a date only when it is left. A date that
+// comes whole, by a paste, may also be digits alone, have its year first or its month by name.
 #include "core/dates/dates.h"
 #include "core/dates/typed_date.h"
 #include "ui/toolkit/internal/state.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -29,6 +32,92 @@
     return letter == QLatin1Char('y') ? 4 : 2;
 }
 
+// The letters of a display format that stand for a field: month, day and year.
+bool isFieldLetter(QChar c) {
+    return c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('y');
+}
+
+// The month that a word names in English, in full or cut short to three letters or more
+// ("October", "oct", "Sept"); 0 when it names none.
+int monthOfWord(const QString& word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QString::fromLatin1(MonthName(month)).startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// The runs of digits and the runs of letters of a text; any other character only ends a run.
+struct TextRuns {
+    QStringList numbers;
+    QStringList words;
+};
+
+TextRuns runsOf(const QString& text) {
+    TextRuns runs;
+    QStringList* open = nullptr; // the list whose last run still goes on
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        QStringList* list = digit ? &runs.numbers : c.isLetter() ? &runs.words : nullptr;
+        if (list && list != open) list->append(QString());
+        if (list) list->last() += c;
+        open = list;
+    }
+    return runs;
+}
+
+// Puts a whole date written in another way into the order of the format's fields, its numbers
+// separated by "/": digits alone ("10162018", "101618"), divided as they would be typed; the year
+// first ("2018-10-16"); the month by its name ("October 16, 2018", "16 Oct 2018"). The numbers are
+// not checked. nullopt for any other text, and when the format lacks the month, day or year.
+std::optional<QString> inFieldOrder(const QString& text, const QString& format) {
+    QString order; // the field letters as the format has them, "Mdy"
+    for (QChar c : format) {
+        if (isFieldLetter(c) && !order.contains(c)) order += c;
+    }
+    if (order.size() != 3) return std::nullopt;
+
+    const TextRuns runs = runsOf(text);
+    const QStringList& numbers = runs.numbers;
+    int named = 0;
+    for (const QString& word : runs.words) {
+        const int found = monthOfWord(word);
+        if (found == 0) continue; // a weekday, the "th" of "16th"
+        if (named != 0) return std::nullopt;
+        named = found;
+    }
+
+    QStringList fields;
+    if (numbers.size() == 1 && numbers[0] == text.trimmed()) {
+        const qsizetype count = numbers[0].size();
+        if (count != 6 && count != 8) return std::nullopt;
+        qsizetype start = 0;
+        for (QChar letter : order) {
+            const qsizetype length = letter == QLatin1Char('y') ? count - 4 : 2;
+            fields += numbers[0].mid(start, length);
+            start += length;
+        }
+        return fields.join(QLatin1Char('/'));
+    }
+
+    QString month, day, year;
+    if (named != 0 && numbers.size() == 2) {
+        const bool yearFirst = numbers[0].size() > 2;
+        month = QString::number(named);
+        day = numbers[yearFirst ? 1 : 0];
+        year = numbers[yearFirst ? 0 : 1];
+    } else if (named == 0 && numbers.size() == 3 && numbers[0].size() == 4) {
+        year = numbers[0];
+        month = numbers[1];
+        day = numbers[2];
+    } else {
+        return std::nullopt;
+    }
+    for (QChar letter : order)
+        fields += letter == QLatin1Char('M') ? month : letter == QLatin1Char('d') ? day : year;
+    return fields.join(QLatin1Char('/'));
+}
+
 bool isSeparatorKey(const QString& text) {
     return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".") ||
            text == QLatin1String(" ");
@@ -43,8 +132,14 @@
 
 std::optional<QDate> DateField::typedDate(const QString& text) const {
     const QDate shown = date();
-    const std::optional<CivilDate> typed =
-        ReadTypedDate(fromQt(text), fromQt(displayFormat()), {shown.year(), shown.month(), shown.day()});
+    const std::string format = fromQt(displayFormat());
+    const CivilDate current{shown.year(), shown.month(), shown.day()};
+    std::optional<CivilDate> typed = ReadTypedDate(fromQt(text), format, current);
+    if (!typed) {
+        // Not a date in the field's own order; perhaps one written in another way.
+        const std::optional<QString> ordered = inFieldOrder(text, displayFormat());
+        if (ordered) typed = ReadTypedDate(fromQt(*ordered), format, current);
+    }
     if (!typed) return std::nullopt;
     const QDate read(typed->year, typed->month, typed->day);
     if (read < minimumDate() || read > maximumDate()) return std::nullopt;
@@ -94,7 +189,7 @@
         fields_.clear();
         const QString format = displayFormat();
         for (QChar c : format) {
-            const bool letter = c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('y');
+            const bool letter = isFieldLetter(c);
             if (parts_.empty() || parts_.back().letter != (letter ? c : QChar())) {
                 if (letter) fields_.push_back(static_cast<int>(parts_.size()));
                 parts_.push_back({letter ? c : QChar(), QString()});
@@ -230,8 +325,9 @@
         event->accept();
         return;
     }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
-        // A whole date pasted over the field, in any of the forms it can be typed in.
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date pasted over the field: in the field's order with or without separators,
+        // with the year first, or with the month's name.
         settleText();
         if (const std::optional<QDate> read = typedDate(QApplication::clipboard()->text().trimmed())) {
             setDate(*read);
